Printed file names are not always readable or unambiguous. An emoji such as the camera (U+1F4F7) is torn apart, because half of it is taken for a kept byte. The controls U+0080 to U+009F and the line and paragraph separators go out raw, although they can disturb a line of output just as a newline does. Soft hyphens, zero width spaces, word joiners, byte order marks and unpaired surrogates also pass unmarked, so different names can look alike. Show these characters as the \xNN bytes of their UTF-8 form, and leave characters beyond U+FFFF whole. Converting names to and from bytes must stay as it is.

`FileNameCodec::printable` goes through the text one UTF-16 unit at a time and makes two checks. A unit from U+DC80 to U+DCFF is printed as the byte that it stands for, and a unit below 0x20 or equal to 0x7f is printed as its own value. Every other unit is copied. The geotag command passes paths through this function before it reports them, so the result is what a user reads to find out which file is meant.

The first check has a plain defect. The range U+DC80 to U+DCFF is used for kept bytes, but the same values also occur as the second half of ordinary surrogate pairs. The camera emoji U+1F4F7 is stored as 0xD83D followed by 0xDCF7. The present loop copies 0xD83D and then prints `\xf7`, so a valid character turns into a broken half and an escape for a byte that the name does not contain. An emoji whose second half is outside that range, such as U+1F600 with 0xDE00, comes through intact, which makes the fault look random.

The encoder does not have this problem. `convertFromUnicode` tests for a high surrogate followed by a low one before it tests for the kept byte range, so the pair is written as one character. `printable` needs the same order. I put the pair test into a small helper, `isPair`, and the range test into `isKeptByte`, and let both functions use them. The two functions then agree on what a pair and a kept byte are, and the encoder's conditions keep their exact meaning.

The second check is too narrow for its purpose. Tab and newline are escaped so that they cannot disturb a line of output, but U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. All three are valid in UTF-8, and all three are copied raw today. The other controls from U+0080 to U+009F are no more printable than those below 0x20, so the whole block belongs in the check.

A related gap concerns characters that usually leave no trace on the screen: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. A name that contains one of them generally looks the same as the name without it, and a user who types what was printed does not reach the file. I add these four to the same check.

I could instead ask `QChar::category()` and escape all format characters, but that goes too far. The category also contains the joiners U+200C and U+200D and the direction marks, which several scripts and many emoji sequences need in order to look right. Escaping them would damage names that read well today. A short table of ranges, `unprintable`, states exactly what is escaped, and it can grow by one line if another character proves troublesome.

The notation needs some care. Printing U+0085 as `\x85` would look exactly like a kept byte 0x85, although the two names hold different bytes on disk. I therefore print the bytes of the UTF-8 form, one `\xNN` each, so U+0085 becomes `\xc2\x85`. The escape for a kept byte already names a byte of the file name, and for characters below 0x80 the value and the UTF-8 byte are the same. One rule covers all of them, and the escapes for tab, newline and delete do not change.

Unpaired surrogates outside the kept range are the last case. They are probably rare and come mostly from Windows names, which need not be well-formed UTF-16. Today they are copied, and where this codec writes the output they end as a question mark, because the encoder has neither text nor a byte for them. Two names that differ only in such a unit then look equal. They have no valid UTF-8 form, but the three-byte pattern can still be computed, so 0xD800 prints as `\xed\xa0\x80`. For that reason `escaped` computes the bytes itself instead of calling `toUtf8()`, which would substitute a replacement and lose the value.

A few inputs show the difference. The text `a`, U+0085, `b` comes back unchanged under the present code and gives `a\xc2\x85b` afterwards. U+2028 alone is copied now and becomes `\xe2\x80\xa8`. A byte order mark at the start of a name is copied now and becomes `\xef\xbb\xbf`. The camera emoji comes back as the same two units that went in. A kept byte 0xe9, stored as 0xDCE9, prints `\xe9` both before and after.

The order of the tests in the new loop matters. `isPair` comes first and consumes both units, so the second half never reaches the escape branch. Its bound `i + 1 < length` means that a high surrogate at the very end of the text counts as unpaired and is escaped. After that, any remaining surrogate is unpaired, and `escaped` checks `isKeptByte` before anything else, so kept bytes stay single escapes and do not turn into three-byte patterns.

One ambiguity remains by design: a backslash in the name is copied as it is, so a name that literally contains the four characters `\xe9` prints like the kept byte. Doubling backslashes would alter every path with native separators on Windows, and the geotag command prints exactly such paths. The function is meant for reading and not for parsing back, so I leave that alone.

Tests should fix the camera emoji as unchanged, U+0085 and U+2028 with the outputs given above, and one of the invisible characters. They should also cover a lone 0xD800, both in the middle and at the end of a text, and a kept byte directly after a complete emoji, which must still print as one escape. A name with U+200D should come back untouched, so that nobody widens the table by accident. Round trips through the codec deserve a repeat with an emoji and a kept byte together, because the encoder now relies on the shared helpers.

@@ -1,11 +1,42 @@
 #include "formats/filenamecodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 const ushort escapeBase = 0xdc00;
+
+struct UnitRange
+{
+    ushort first;
+    ushort last;
+};
+
+// What breaks a line of output or leaves no trace in it. The joiners U+200C and U+200D and
+// the direction marks are not here: names in several scripts need them to look right.
+const UnitRange unprintable[] = {
+    {0x0000, 0x001f}, // controls
+    {0x007f, 0x009f}, // delete and the controls beyond ASCII
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Whether the unit, if it is unpaired, stands for a byte that is not part of valid UTF-8.
+bool isKeptByte(ushort u)
+{
+    return u >= escapeBase + 0x80 && u <= escapeBase + 0xff;
+}
+
+// Whether the unit at i and the next one make one character beyond U+FFFF.
+bool isPair(const QChar* in, int i, int length)
+{
+    return in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate();
+}
 
 bool isContinuation(uchar byte)
 {
@@ -43,6 +74,31 @@
     return length;
 }
 
+bool isUnprintable(ushort u)
+{
+    return std::any_of(std::begin(unprintable), std::end(unprintable),
+                       [u](const UnitRange& range) { return u >= range.first && u <= range.last; });
+}
+
+QString hexByte(int byte)
+{
+    return QString::asprintf("\\x%02x", byte);
+}
+
+// The kept byte or the UTF-8 bytes of the unit as \xNN. An unpaired surrogate has no valid
+// UTF-8, but the pattern of three bytes still tells which one it is.
+QString escaped(ushort u)
+{
+    if (isKeptByte(u))
+        return hexByte(u - escapeBase);
+    if (u < 0x80)
+        return hexByte(u);
+    const QString last = hexByte(0x80 | (u & 0x3f));
+    if (u < 0x800)
+        return hexByte(0xc0 | (u >> 6)) + last;
+    return hexByte(0xe0 | (u >> 12)) + hexByte(0x80 | ((u >> 6) & 0x3f)) + last;
+}
+
 } // namespace
 
 void FileNameCodec::install()
@@ -58,14 +114,18 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u >= escapeBase + 0x80 && u <= escapeBase + 0xff)
-            out += QString::asprintf("\\x%02x", u - escapeBase);
-        else if (u < 0x20 || u == 0x7f)
-            out += QString::asprintf("\\x%02x", u);
-        else
-            out += c;
+    const QChar* in = text.constData();
+    const int length = text.size();
+    for (int i = 0; i < length; ++i) {
+        const ushort u = in[i].unicode();
+        if (isPair(in, i, length)) { // first: the second half may look like a kept byte
+            out += in[i];
+            out += in[++i];
+        } else if (QChar::isSurrogate(u) || isUnprintable(u)) {
+            out += escaped(u);
+        } else {
+            out += in[i];
+        }
     }
     return out;
 }
@@ -122,10 +182,10 @@
         const ushort u = in[i].unicode();
         if (u < 0x80) {
             out += char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate()) {
+        } else if (isPair(in, i, length)) {
             out += QString(in + i, 2).toUtf8();
             ++i;
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xff) {
+        } else if (isKeptByte(u)) {
             out += char(u - escapeBase);
         } else if (QChar::isSurrogate(u)) {
             out += '?'; // no text and no kept byte
